The end-of-file decoder tests check too little of what they describe. The short last interval in the MP4 and HEVC fixtures is only tried with default frame numbering, never with the container index switched off, and only a handful of its frames are asked for. The cut Matroska test samples four frames and says nothing about thread counts. Cover both numbering settings for the short interval, step through its frames in both directions, and, where a cut file opens, check that one and four threads give the same length, warning and correctly numbered pictures. Failures should say which setup broke.

The end of a file is where a decoder most easily loses pictures. With B-frames and frame threading, the last few pictures come out only once the decoder is told that no more packets follow. The first test is built around that: 100 frames with a keyframe every 60, so the second interval stops after 40 pictures. It opens each fixture with 1 and then 4 threads and changes nothing else in `DecoderOptions`.

That leaves out `container_index`. It defaults to true, which lets the decoder number frames from an MP4 sample table that agrees with the file; false makes it read every packet on opening. These are two separate ways to learn where the video ends, and a mistake about the last frames could sit in either. Today the false setting is not exercised here at all, so frame 99 could be wrong on that route and this test would still pass.

The choice of frames is narrow too. The list 99, 98, 60, 59, 99, 75, 96, 97, 98, 99, 0 holds eight distinct numbers, six of them in the 40-frame last interval, so 34 of that interval's frames are never requested. The order is useful because it jumps back and forth around the end, and I keep it as it is. What it lacks is a steady walk: only 96 to 99 are stepped through forwards, and backwards steps are limited to 99 to 98 and 60 to 59.

I add a small helper, `expect_frames_in_step`, which asks for every frame from `first` to `last` and then for the same frames in reverse. For the short interval I call it with 59 and 99, so the walk also crosses the keyframe at 60 in both directions. That is 41 frames each way, 82 requests per setup. Frame 77, for example, is not asked for under the present lines; under the new ones it is requested twice and must show the number 77 both times.

This walk runs after `set_cache_limit(0)`, which suits it. With no room to keep pictures for stepping back, the backwards half probably has to decode again from a keyframe most of the time, so it keeps returning to the drained end of the stream instead of reading old results. This costs more decoding, which is why I start at 59 and not at 0. The fixtures are tiny by default, so the extra work should stay modest.

For the setups I considered nesting a second loop over `container_index` inside the thread loop. That would push the whole body one level deeper for no gain. Looping over ready-made `DecoderOptions` values from a helper called `opening` keeps the body where it is and spells out the four combinations: 1 and 4 threads, each with the container index allowed and refused. When it is refused I also expect `numbered_by_container_index()` to be false, which shows that the option took effect. I do not assert the opposite when it is allowed, because the decoder may decline a table it does not trust, and that decision is not what this test is about.

A short last interval is also not damage, so I check that the warning does not contain "ends early". That phrase belongs to files that lost pictures, and the operator would be misled if a recording that simply stopped between keyframes got it. I match the phrase and do not demand an empty warning, so an unrelated note about the file would not break this test.

The Matroska test claims in its comment that each frame a cut file holds lands exactly, yet its loop asks only for `last`, `last - 1`, `last / 2` and 0. If `last` were 69, that would be frames 69, 68, 34 and 0. With the new check, each of the two thread counts walks 0 to 69 and back, 140 requests, so a gap anywhere in the surviving part shows up. I leave the existing loop alone and put the new openings after it, using the decoder already open as the reference.

Those openings must report `last + 1` frames and the same warning text as that reference. The decoder's documentation says frame numbers come from the packets alone and do not depend on the order in which threads finish, so the length of a cut file has no reason to vary with threads. I leave `container_index` true here, since Matroska is not among the containers whose index is used for numbering and switching it off would repeat the same route. These checks apply where the cut file opens; a refused file has no frames to compare.

With four setups per fixture, a bare "frame 77" in a failure would not say enough. I put a `SCOPED_TRACE` in both loops, naming the fixture or the cut together with the thread count and the numbering setting. The helper can then stay free of a label parameter, and the older checks in the first loop gain the same context. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test should stop there too.

@@ -1,5 +1,6 @@
 // The decoder at the end of a file: a last keyframe interval cut short, a file cut off
-// inside one.
+// inside one; with the frames numbered from the container's index or from every packet,
+// and on one thread or several.
 #include "media/video_decoder.h"
 
 #include "media/memory_budget.h"
@@ -21,8 +22,38 @@
 using testing::FixtureOptions;
 using testing::FixtureVideo;
 
+// Options for decoding on that many threads, with the frames numbered from the
+// container's index where it serves (true) or always from every packet (false).
+DecoderOptions opening(int threads, bool container_index) {
+  DecoderOptions options;
+  options.threads = threads;
+  options.container_index = container_index;
+  return options;
+}
+
+// The options in words, for the message of a failed check.
+std::string described(const DecoderOptions& options) {
+  return "threads: " + std::to_string(options.threads) +
+         (options.container_index ? ", container index allowed" : ", every packet read");
+}
+
+// Every frame from first to last, both included, shows its own number when stepped
+// through forwards and then backwards.
+void expect_frames_in_step(VideoDecoder& decoder, long long first, long long last) {
+  std::vector<long long> steps;
+  for (long long n = first; n <= last; ++n) steps.push_back(n);
+  for (long long n = last; n >= first; --n) steps.push_back(n);
+  RgbPicture picture;
+  std::string error;
+  for (long long n : steps) {
+    ASSERT_TRUE(decoder.picture(n, picture, error)) << "frame " << n << ": " << error;
+    EXPECT_EQ(number_on(picture), n) << "stepping to frame " << n;
+  }
+}
+
 // A recording stopped part-way through a keyframe interval: its last pictures come out
-// when the decoder is told that the stream ends, on any number of threads.
+// when the decoder is told that the stream ends, on any number of threads and whichever
+// way the frames are numbered. Nothing is lost, so no warning says that it ends early.
 TEST(DecoderFileEnd, ALastIntervalCutShortLandsExactly) {
   testing::TempFolder folder;
   for (FixtureKind kind : {FixtureKind::H264BframesMp4, FixtureKind::HevcMp4}) {
@@ -32,26 +63,33 @@
     options.keyframe_interval = 60;  // the second interval stops after 40 frames
     const FixtureVideo video = testing::write_fixture_video(
         folder / ("end" + testing::fixture_extension(kind)), options);
-    for (int threads : {1, 4}) {
+    for (const DecoderOptions& decoder_options :
+         {opening(1, true), opening(4, true), opening(1, false), opening(4, false)}) {
+      SCOPED_TRACE(testing::fixture_name(kind) + ", " + described(decoder_options));
       std::string error;
-      DecoderOptions decoder_options;
-      decoder_options.threads = threads;
       auto decoder = VideoDecoder::open(video.path.string(), error, decoder_options);
       ASSERT_NE(decoder, nullptr) << error;
       EXPECT_EQ(decoder->frame_count(), 100);
       EXPECT_EQ(decoder->keyframe_interval(), 60);
+      if (!decoder_options.container_index) {
+        EXPECT_FALSE(decoder->numbered_by_container_index());
+      }
+      EXPECT_EQ(decoder->warning().find("ends early"), std::string::npos) << decoder->warning();
       decoder->set_cache_limit(0);
       RgbPicture picture;
       for (long long n : {99, 98, 60, 59, 99, 75, 96, 97, 98, 99, 0}) {
         ASSERT_TRUE(decoder->picture(n, picture, error)) << "frame " << n << ": " << error;
         EXPECT_EQ(number_on(picture), n) << testing::fixture_name(kind) << " frame " << n;
       }
+      // The whole last interval, and over its keyframe into the one before.
+      ASSERT_NO_FATAL_FAILURE(expect_frames_in_step(*decoder, 59, 99));
     }
   }
 }
 
 // A Matroska file cut off in the middle of a keyframe interval: it either opens with the
-// frames it holds, each landing exactly, or is refused with a message; never a hang.
+// frames it holds, each landing exactly, or is refused with a message; never a hang. The
+// number of threads changes neither its length nor its pictures.
 TEST(DecoderFileEnd, AFileCutInsideAnIntervalGivesItsFramesOrAMessage) {
   testing::TempFolder folder;
   FixtureOptions options;
@@ -83,6 +121,14 @@
       ASSERT_TRUE(decoder->picture(n, picture, error)) << error;
       EXPECT_EQ(number_on(picture), n) << "cut at " << part << ", frame " << n;
     }
+    for (const DecoderOptions& decoder_options : {opening(1, true), opening(4, true)}) {
+      SCOPED_TRACE("cut at " + std::to_string(part) + ", " + described(decoder_options));
+      auto again = VideoDecoder::open(cut.string(), error, decoder_options);
+      ASSERT_NE(again, nullptr) << error;
+      ASSERT_EQ(again->frame_count(), last + 1);
+      EXPECT_EQ(again->warning(), decoder->warning());
+      ASSERT_NO_FATAL_FAILURE(expect_frames_in_step(*again, 0, last));
+    }
   }
 }
 }  // namespace
